Several of the tray handler tests pass even when the handler misbehaves. The open test makes the show call fail and so never sees the window come up. The click tests do not say which calls belong to which event. The startup case with a failing mark cannot tell a kept flip from a successful update. Unknown menu ids are judged only after the whole list has run, so a failure does not name its id. These tests should verify what their names promise and point at the failing case, without changing the tray's behaviour.

The weakness here is in the tests' own logic. Each affected test sets up a sensible situation, but its checks accept results that the test is meant to rule out. The handlers themselves look right, so I treat this as a repair of the checks, and every new expectation has to hold for the program as it stands.

The clearest example is OpenShowsRestoresAndFocusesTheWindow. It sets window->fail.show to true before choosing "open", then checks the log, minimized and focused. It never checks visible, and with show failing it could not usefully do so. The test's name says that open shows the window, yet the only evidence is the string "show" in the log. The failing case is worth keeping, because it proves that the error is dropped and that unminimize and set_focus still run.

I therefore run that test twice over the same window, once with show working and once with it failing. Both rounds expect the log to be "show", "unminimize", "set_focus". The working round also expects visible to be true. I do not assert visible in the failing round, since that would test the fake window rather than the handler. Because the second round reuses the window, visible, minimized, focused and the log are all reset at the top of the loop. Without the reset of focused, the second round would inherit true from the first and prove nothing.

The startup test has a subtler problem. Its row "mark fails" starts from off, enabling succeeds, and set_checked is made to fail. A click on a check item flips the mark before the menu handler runs, so the mark goes from false to true. The component then reports true as well. The kept flip and a successful set_checked(true) therefore end in the same value, and the row cannot tell them apart.

Two further rows separate them by making the switch fail along with the mark. In "off, enable and mark fail", the mark starts false and the flip makes it true. The failed enable leaves autostart off, so the handler would want to set false, but that call fails and the mark stays true. A set_checked that went through would leave false instead. In "on, disable and mark fail", the values are mirrored: the mark starts true, the flip makes it false, autostart stays on, and the mark ends false.

The check at the end of that loop also works around its own table. It compares mark.checked with !before when mark_fails is set and with c.mark otherwise, so the last value of the "mark fails" row is never read. With the new rows I want the table to be the one place that states the outcome, so the comparison becomes a plain one against c.mark. The old expression did guarantee that the result was a flip of the starting mark. To keep that guarantee, I assert before the click that mark.checked equals c.enabled. For the existing row this gives false before the click and true after it, exactly what !before demanded.

The test for unknown menu ids has a different fault. It puts SCOPED_TRACE(id) inside the loop, but every expectation stands after the loop, where the trace has already gone out of scope. If the handler accepted "quit " with its trailing space, the test would fail on exit_code without saying which of the six ids was responsible. Moving the expectations into the loop makes the trace useful. A lasting effect such as exit_code would also fail for the ids that follow, but the first reported id is the culprit.

The same test counts only reads of the autostart state. A handler that called enable or disable for a stray id without reading first would leave is_enabled_calls unchanged and pass. I add counts for enable_calls and disable_calls, and also for the calls to set_checked on the startup item. I take each of these as a baseline after set_up instead of expecting zero, because the test is about what the ids cause and should not depend on how many calls the setup happens to make.

In the loop over icon events, the log is compared only for being empty or not. The loop sets minimized to true before every case but never looks at it afterwards. A left release that merely called show would pass: visible is true and the log is not empty, yet the window would still be minimized. The new lines expect the full sequence of three calls for an event that shows the window and an empty log for the others. They also check minimized and focused, with focused reset to false before each case.

The double-click test feeds four events and then compares one combined log of six calls. Its comment says that the two releases show the window and that the double click itself adds nothing, but the combined log does not prove this. Suppose the handler showed the window on the first release and on the DoubleClick, but ignored the second release. The log would again hold two runs of "show", "unminimize", "set_focus", and the test would pass. What is missing is the link between an event and the calls that it causes.

I considered recording only the length of the log after each event, which would expose that wrong handler too. Naming the steps and comparing the whole log for each one is easier to read and gives a better failure message. The log is cleared before each step, so "second press" must leave it empty and "second release" must produce all three calls. Visibility is deliberately not reset between steps: it is false after the first press and true from the first release on. The last step therefore still covers the existing point that the sequence is repeated for a window that is already visible.

Three tests now expect the same call sequence, so I give it one name, kShowCalls, next to the open test. Spelling the strings out in each place would let the expectations drift apart, although the menu entry and the left click are meant to bring the window back in the same way. I prefer a plain constant to a shared checking function, because the tests differ in what they reset and in which flags they examine, and a common function would need parameters for all of that.

Some nearby cases I leave alone on purpose. A failing unminimize or set_focus is probably dropped just like a failing show, but the present checks do not establish it, so I would want to read the handler before asserting it. The same goes for choosing "open" when the window is gone. What these tests should pin down now is the link between one input and its complete effect: the calls in order, the resulting window flags, the mark after a failed update, and no effect at all from an id that the menu does not have.

@@ -208,20 +208,31 @@
     }
 }
 
+// The calls that bring the window back, in order; the menu and the icon make the same ones.
+const std::vector<std::string> kShowCalls{"show", "unminimize", "set_focus"};
+
 TEST_F(TrayTest, OpenShowsRestoresAndFocusesTheWindow) {
     set_up();
     auto window = app.fake_window("main");
-    window->visible = false;
-    window->minimized = true;
-    window->fail.show = true;  // an error is dropped; the rest still runs
-    window->log.clear();
-    app.choose_menu_item("open");
-    // The log keeps the failed show as well, then the other two calls in this order.
-    EXPECT_EQ(window->log, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-    EXPECT_FALSE(window->minimized);
-    EXPECT_TRUE(window->focused);
-    // Open never quits.
-    EXPECT_FALSE(app.exit_code);
+    for (bool show_fails : {false, true}) {
+        SCOPED_TRACE(show_fails ? "show fails" : "show works");
+        // Reset for each round, so the second cannot pass on what the first one left.
+        window->visible = false;
+        window->minimized = true;
+        window->focused = false;
+        window->fail.show = show_fails;  // an error is dropped; the rest still runs
+        window->log.clear();
+        app.choose_menu_item("open");
+        // The log keeps a failed show as well, then the other two calls in this order.
+        EXPECT_EQ(window->log, kShowCalls);
+        if (!show_fails) {
+            EXPECT_TRUE(window->visible);
+        }
+        EXPECT_FALSE(window->minimized);
+        EXPECT_TRUE(window->focused);
+        // Open never quits.
+        EXPECT_FALSE(app.exit_code);
+    }
 }
 
 TEST_F(TrayTest, StartupSwitchesAndTheMarkShowsWhatTheComponentReports) {
@@ -247,6 +258,9 @@
         {"unreadable", false, true, false, false, false, 1, 0, true, false},
         // The mark cannot be set: only the menu's own flip shows.
         {"mark fails", false, false, false, false, true, 1, 0, true, true},
+        // The switch fails too, so the flip that stays differs from what the component reports.
+        {"off, enable and mark fail", false, false, true, false, true, 1, 0, false, true},
+        {"on, disable and mark fail", true, false, false, true, true, 0, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,14 +275,15 @@
         if (c.enable_fails) autostart.enable_error = platform::Error{"no"};
         if (c.disable_fails) autostart.disable_error = platform::Error{"no"};
         if (c.mark_fails) mark.set_checked_error = platform::Error{"no"};
-        const bool before = mark.checked;
+        // The starting mark is what the click flips.
+        ASSERT_EQ(mark.checked, c.enabled);
         fresh.choose_menu_item("startup");
         EXPECT_EQ(autostart.enable_calls, c.enables);
         EXPECT_EQ(autostart.disable_calls, c.disables);
         EXPECT_EQ(autostart.enabled, c.now_enabled);
-        // With set_checked failing, the mark keeps the menu's own flip: from off, before is false
-        // and the mark ends true.
-        EXPECT_EQ(mark.checked, c.mark_fails ? !before : c.mark);
+        // With set_checked failing, the mark keeps the menu's own flip: from off it ends true,
+        // from on it ends false, whatever the component reports.
+        EXPECT_EQ(mark.checked, c.mark);
         // One set_checked attempt per click, whether or not it succeeds.
         ASSERT_EQ(mark.set_checked_calls.size(), 1u);
         EXPECT_FALSE(fresh.exit_code);
@@ -326,19 +341,28 @@
     auto window = app.fake_window("main");
     window->visible = false;
     window->log.clear();
-    // Counting reads shows that unknown ids do not even look at the autostart state.
-    const int reads = app.fake_autostart.is_enabled_calls;
+    // Counting reads shows that unknown ids do not even look at the autostart state; the other
+    // counts catch a switch or a new mark made without looking.
+    const auto& autostart = app.fake_autostart;
+    const int reads = autostart.is_enabled_calls;
+    const int enables = autostart.enable_calls;
+    const int disables = autostart.disable_calls;
+    const auto marks = startup_item().set_checked_calls.size();
     // Ids match exactly: case, a trailing space or newline, and other words all miss.
     for (const char* id : {"", "Open", "quit ", "startup\n", "exit", "main"}) {
         SCOPED_TRACE(id);
         // Calls the stored handler directly so ids that are not in the menu can be sent.
         app.tray_icon()->on_menu_event(app, platform::MenuEvent{id});
-    }
-    EXPECT_TRUE(window->log.empty());
-    EXPECT_FALSE(window->visible);
-    EXPECT_FALSE(app.exit_code);
-    EXPECT_EQ(app.fake_autostart.is_enabled_calls, reads);
-    EXPECT_FALSE(fs::exists(data_dir / "pencere.json"));
+        // Checked after each id, so the first failure names the id that caused it.
+        EXPECT_TRUE(window->log.empty());
+        EXPECT_FALSE(window->visible);
+        EXPECT_FALSE(app.exit_code);
+        EXPECT_EQ(autostart.is_enabled_calls, reads);
+        EXPECT_EQ(autostart.enable_calls, enables);
+        EXPECT_EQ(autostart.disable_calls, disables);
+        EXPECT_EQ(startup_item().set_checked_calls.size(), marks);
+        EXPECT_FALSE(fs::exists(data_dir / "pencere.json"));
+    }
 }
 
 TEST_F(TrayTest, OnlyTheLeftButtonsReleaseShowsTheWindow) {
@@ -372,11 +396,15 @@
         // Reset before each case, since a case that shows the window changes these.
         window->visible = false;
         window->minimized = true;
+        window->focused = false;
         window->log.clear();
         app.send_tray_icon_event(c.event);
         EXPECT_EQ(window->visible, c.shows);
+        // Showing also restores and focuses, as the menu's open does.
+        EXPECT_EQ(window->minimized, !c.shows);
+        EXPECT_EQ(window->focused, c.shows);
         // Nothing at all is called on the window for events that do not show it.
-        EXPECT_EQ(window->log.empty(), !c.shows);
+        EXPECT_EQ(window->log, c.shows ? kShowCalls : std::vector<std::string>{});
         EXPECT_FALSE(app.exit_code);
     }
 }
@@ -387,19 +415,29 @@
     set_up();
     auto window = app.fake_window("main");
     window->visible = false;
-    window->log.clear();
     using tray_event::Click;
-    for (const TrayIconEvent& e : std::vector<TrayIconEvent>{
-             Click{"main", {}, {}, MouseButton::left, MouseButtonState::down},
-             Click{"main", {}, {}, MouseButton::left, MouseButtonState::up},
-             tray_event::DoubleClick{"main", {}, {}, MouseButton::left},
-             Click{"main", {}, {}, MouseButton::left, MouseButtonState::up}}) {
-        app.send_tray_icon_event(e);
-    }
-    EXPECT_TRUE(window->visible);
-    // The second release repeats the whole sequence though the window is already visible.
-    EXPECT_EQ(window->log, (std::vector<std::string>{"show", "unminimize", "set_focus", "show",
-                                                     "unminimize", "set_focus"}));
+    struct Step {
+        const char* what;
+        TrayIconEvent event;
+        bool shows;
+    } steps[] = {
+        {"first press", Click{"main", {}, {}, MouseButton::left, MouseButtonState::down}, false},
+        {"first release", Click{"main", {}, {}, MouseButton::left, MouseButtonState::up}, true},
+        {"second press", tray_event::DoubleClick{"main", {}, {}, MouseButton::left}, false},
+        {"second release", Click{"main", {}, {}, MouseButton::left, MouseButtonState::up}, true},
+    };
+    bool shown = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Only the log starts afresh, which ties the calls to the step that made them. The
+        // second release repeats the whole sequence though the window is already visible.
+        window->log.clear();
+        app.send_tray_icon_event(step.event);
+        EXPECT_EQ(window->log, step.shows ? kShowCalls : std::vector<std::string>{});
+        // Once shown, the window stays visible for the remaining steps.
+        shown = shown || step.shows;
+        EXPECT_EQ(window->visible, shown);
+    }
 }
 
 TEST(TrayMenu, ItemsNeedIdsOfTheirOwn) {
